A switch trusts the numbers that scene authors give it. Text in place of a number for its camera stay, particle or gear settings makes loading fail. A particle swing time of zero throws the particles from one end of their swing to the other on each update. Negative times shorten the countdown to closing, and a countdown of 0.1 s or less is already over when the hero steps on the active switch. Such values should give a calm, working switch, with a log line for wrong kinds and negative times, while sensible data behaves as today.

The switch takes its numbers from two sources. Load reads the archetype data, and the editor properties openingTime, timeBeforeClosing and glideTime arrive separately before Initialize runs. Neither path checks what it gets, so a slip by an author travels straight into the countdown, the camera show and the particle curve. I want bad numbers to be settled where they enter, and the two places that mishandle very small but legal times to cope with them.

The first weakness is in Load. It calls asFloat directly on camera_stay_time, particles_interp_dist and particles_interp_time. JsonCpp turns a missing value into 0, which is fine, but it throws when the value is a string or an object. With camera_stay_time written as "2" in quotes, loading the component fails with an exception, although a switch with no stay time at all would load without trouble.

The second weakness is in SetUpParticles. It builds two looping key frames of particlesInterpTime seconds each and starts the curve whatever that time is. Interpolator finishes a frame as soon as its elapsed time is not below the frame's time, so a frame of 0 seconds finishes on every update. A missing key is enough to cause this, since it reads as 0.

With real values the effect is plain. Take a rest height of 100, particles_interp_dist of 10 and particles_interp_time of 0. The stored distance is 5, so the frames run from 105 to 95 and from 95 to 105. The first update of the curve ends the first frame and leaves the height at 95. The second ends the other frame, loops, and leaves it at 105. The particles therefore jump 10 units per update instead of gliding. With the new code the curve gets no frames and no target, and the height stays at 100.

The third weakness is the countdown. Initialize adds openingTime and timeBeforeClosing, so a negative one eats into the other. An opening time of -1 with 3 seconds before closing gives a duration of 2, although the author asked for 3 seconds before the door closes. If negative times count as 0, the same input gives a duration of 3, and the valid property keeps its full meaning.

The last weakness is in OnCollisionStarted. When the hero touches the switch outside Inactive, the handler sets the elapsed time to kHeldElapsed, which is 0.1. That works for a countdown of 5 seconds, which then has 4.9 left. For an opening time of 0.05 and nothing before closing, the duration is 0.05 and the touch puts the elapsed time past the end. The touch is meant to hold the door, yet it hands over a countdown that has already run out. Starting such a short countdown from 0 is the closest thing to a hold that it allows, and the comparison has to be strict because at exactly 0.1 the elapsed time would equal the duration.

For the data I choose a small file-local reader, ReadNumber, which takes the key and a fallback. A missing value stays silent, because it is legal today and a city switch probably has no use for the particle keys. A value of another kind gives the fallback and one log line naming the key. I do not catch the exception around asFloat instead, since a single catch would lose the remaining good values or need repeating for each key.

The reader looks at the number as a double and compares its magnitude with the largest float. A value such as 1e39 is valid JSON but does not fit, and converting it first and testing afterwards would rely on an out-of-range conversion. Writing the test as "at most the maximum" also makes NaN fail it. One small consequence is that a boolean, which asFloat turns into 0 or 1, now counts as another kind. I accept that, because true is not a meaningful number of seconds.

For city_gear_speed the fallback is the value the member already holds, so a missing key keeps it, as now. I do not restrict its sign, because a negative speed is simply a gear that turns the other way. The same goes for particles_interp_dist, where a negative distance only makes the swing begin at its lower end. Only durations have a natural lower bound, so the sign check is a separate helper, CheckedDuration, used for the two times in Load and the three editor times.

I place the check of the editor times in Initialize rather than in ReadEditable. The countdown is computed there, and it is the point by which both properties must have been read. It also covers a value that code assigns directly before initialisation. The corrected value goes back into the property, because OpenDoor and the camera steps should see the same number as the countdown. A visible consequence is that an editor that writes an initialised switch back stores 0 where the negative time was.

The existing Warn does not suit these messages. It speaks once per switch and announces a missing object whose steps are skipped, while here the step still runs with another number, and two bad keys deserve two lines. Using it would also silence a later warning about a missing door. So the helpers write to GetLogStream themselves, with the same prefix that the switch already uses.

In the resting case, clearing the frames is not enough by itself. The copy constructor takes particlesCurve over whole, so a cloned switch may hold a target in the height of the original's child. I therefore clear the target and switch the curve off. Interpolator::Update returns before touching any frame when there is no target, so even a later Restart elsewhere stays harmless. The reading of the emitters' radius below must still happen, so this is a branch and not an early return.

Ordinary data must come through untouched. A stay time of 2 reads as 2, a particle distance of 10 still becomes 5, a positive particle time gets the same two frames, and 2 seconds of opening plus 3 before closing still make 5. Zero remains a legal duration and causes no message. Callers such as DoorComponent, which reports the end of a movement, see no change in the interface.

Tests should pin each boundary. One loads text for camera_stay_time and expects 0 from getCameraStayTime without an exception. One initialises with an opening time of -1 and 3 seconds before closing and expects a countdown duration of 3. One updates a switch with a zero particle time several times and expects the child's height to stay at 100. For the touch, a duration of 0.05 should give an elapsed time of 0, exactly 0.1 should also give 0, and 5 should still give 0.1.

@@ -28,12 +28,44 @@
 #include "objects/TransformComponent.h"
 #include "physics/CollisionEvent.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The countdown's elapsed time while the hero stands on an active switch.
+// The countdown's elapsed time while the hero stands on an active switch; a countdown that is no
+// longer than this is held at 0 instead.
 constexpr float kHeldElapsed = 0.1f;
+
+// A number of the switch's data. A missing value gives the fallback silently. A value of another
+// kind, or one that no float can hold, gives it too, and the log names the key.
+float ReadNumber(const Json::Value& data, const char* key, float fallback) {
+    const Json::Value& value = data[key];
+    if (value.isNull())
+        return fallback;
+    // The kind is tested first, because the conversion throws on a string or an object.
+    if (value.isNumeric()) {
+        const double number = value.asDouble();
+        // NaN fails this comparison as well.
+        if (std::abs(number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(number);
+    }
+    GetLogStream() << "WARNING SwitchComponent: \"" << key << "\" is not a usable number; " << fallback
+                   << " is used" << std::endl;
+    return fallback;
+}
+
+// A duration in seconds: a negative one counts as 0, and the log names it. Zero itself is valid
+// and means that the step is over at once.
+float CheckedDuration(float seconds, const char* name) {
+    // NaN fails this comparison as well.
+    if (seconds >= 0.0f)
+        return seconds;
+    GetLogStream() << "WARNING SwitchComponent: \"" << name << "\" is " << seconds
+                   << ", which is no duration; 0 is used" << std::endl;
+    return 0.0f;
+}
 
 template <class T> std::shared_ptr<T> ComponentOf(const std::shared_ptr<Entity>& entity) {
     return entity ? entity->GetComponent<T>() : nullptr;
@@ -65,12 +97,15 @@
 SwitchComponent::~SwitchComponent() = default;
 
 void SwitchComponent::Load(const Json::Value& value) {
-    cameraStayTime = value["camera_stay_time"].asFloat();
+    cameraStayTime = CheckedDuration(ReadNumber(value, "camera_stay_time", 0.0f), "camera_stay_time");
     // Halved because SetUpParticles moves the particles by this much to each side of their rest
-    // height: 10 in the data becomes 5, a swing from y - 5 to y + 5.
-    particlesInterpDistance = value["particles_interp_dist"].asFloat() * 0.5f;
-    particlesInterpTime = value["particles_interp_time"].asFloat();
-    Utils::LoadValue(value["city_gear_speed"], cityGearSpeed);
+    // height: 10 in the data becomes 5, a swing from y - 5 to y + 5. A negative distance is valid
+    // and starts the swing at its lower end.
+    particlesInterpDistance = ReadNumber(value, "particles_interp_dist", 0.0f) * 0.5f;
+    particlesInterpTime =
+        CheckedDuration(ReadNumber(value, "particles_interp_time", 0.0f), "particles_interp_time");
+    // Any sign is valid here too: a negative speed turns the gear the other way.
+    cityGearSpeed = ReadNumber(value, "city_gear_speed", cityGearSpeed);
     Utils::LoadValue(value["is_city_switch"], isCitySwitch);
 }
 
@@ -115,6 +150,13 @@
     AddState(this, "CameraStay", &S::CameraStayEnter, &S::CameraStayUpdate, nullptr);
     AddState(this, "Wait", nullptr, &S::WaitUpdate, nullptr);
     SetInitialState("Initialize");
+
+    // Negative times from the editor are corrected in the properties themselves, so that the
+    // countdown, the door and the camera all work with the same numbers. Left alone, an opening
+    // time of -1 s would take a second from the time before closing.
+    openingTime.value = CheckedDuration(openingTime.value, "Opening_time");
+    timeBeforeClosing.value = CheckedDuration(timeBeforeClosing.value, "Time before it closes");
+    glideTime.value = CheckedDuration(glideTime.value, "Time of 1 direction");
 
     // The countdown covers the opening itself as well: 2 s to open and 3 s before closing make 5
     // s. Both properties have to be read before this runs.
@@ -164,18 +206,26 @@
     const auto transform = ComponentOf<TransformComponent>(top);
     if (!transform)
         return;
-    // A reference into the child's transform: the curve writes the height there directly, so it
-    // may run only while that transform exists.
-    float& y = transform->transform.get().translation.y;
-    const float h = particlesInterpDistance;
     particlesCurve.frames.clear();
-    // The two frames join end to end, so the loop has no jump: at rest height 100 and h 5 it goes
-    // from 105 to 95, then from 95 to 105.
-    particlesCurve.AddKeyFrame(y + h, y - h, particlesInterpTime);
-    particlesCurve.AddKeyFrame(y - h, y + h, particlesInterpTime);
-    particlesCurve.loop = true;
-    particlesCurve.setTarget(&y);
-    particlesCurve.Restart();
+    if (particlesInterpTime > 0.0f) {
+        // A reference into the child's transform: the curve writes the height there directly, so
+        // it may run only while that transform exists.
+        float& y = transform->transform.get().translation.y;
+        const float h = particlesInterpDistance;
+        // The two frames join end to end, so the loop has no jump: at rest height 100 and h 5 it
+        // goes from 105 to 95, then from 95 to 105.
+        particlesCurve.AddKeyFrame(y + h, y - h, particlesInterpTime);
+        particlesCurve.AddKeyFrame(y - h, y + h, particlesInterpTime);
+        particlesCurve.loop = true;
+        particlesCurve.setTarget(&y);
+        particlesCurve.Restart();
+    } else {
+        // Frames without a duration would end on every update and throw the particles from one end
+        // of the swing to the other, so they stay at their rest height. The target is cleared
+        // because a copied curve may still point into the original's child.
+        particlesCurve.setTarget(nullptr);
+        particlesCurve.setActive(false);
+    }
     // The radius is kept for Activate, which sets it again. With several circular emitters the
     // last one's value counts, and SetParticleRadius then gives it to them all.
     if (const auto particles = ComponentOf<ParticleSystemComponent>(top))
@@ -231,10 +281,11 @@
 void SwitchComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
     const bool player = event.IsOtherNamed("red_davide");
     // Outside Inactive the hero's touch does not activate again; it sets the countdown to 0.1, so
-    // one of 5 s has 4.9 s left. A platform's touch is ignored here.
+    // one of 5 s has 4.9 s left. One of 0.1 s or less would be over at that point, so it starts
+    // again from 0. A platform's touch is ignored here.
     if (!IsCurrentState("Inactive")) {
         if (player) {
-            openCountdown.elapsed = kHeldElapsed;
+            openCountdown.elapsed = openCountdown.duration > kHeldElapsed ? kHeldElapsed : 0.0f;
             openCountdown.ready = false;
             playerOff = false;
         }
